The class list of a course and the card order of a class follow raw character codes, not the order in which people read names. A course with classes 1A, 2A and 10A offers 10A first, and a student whose name starts with È is placed after every name in Z, so cards and register do not match.

Class names should be listed with their numbers by value, and both classes and students should be ordered with accents and letter case ignored. Students with the same name stay in archive order, "Tutte" stays first, and the names themselves are shown unchanged.

Two lists here are meant for a person to read, and both are ordered by character code. `classesOf` walks the keys of a `QMap<QString, int>` and appends each non-blank one, so the classes come out in the map's order, which is a plain `QString` comparison. `students` sorts with `QString::compare` and `Qt::CaseInsensitive`, which ignores letter case but still compares code units.

For classes, the trouble is digits. Take a course with the classes "1A", "2A" and "10A". At the second character, "10A" has '0' and "1A" has 'A', and '0' is the smaller code. The present list is therefore "Tutte", "10A", "1A", "2A", whereas anyone looking for the tenth class expects it at the end.

For students, the trouble is accents. Take "Elena", "Èlia" and "Zoe". The comparison folds È to è, whose code is 232, while z is 122. The present order is Elena, Zoe, Èlia. A sheet of cards is normally handed out against an alphabetical register, so a name that jumps behind Z is easy to take for a missing card. The typographic apostrophe does the same on a smaller scale: its code, U+2019, is far above any plain letter, so "D’Amico" sorts after "Duca", while the version with the straight apostrophe sorts before it.

Both problems call for the same thing, a key that says what a text counts as when it is put in order. I build it in `orderKey`. It decomposes the text with `normalized(QString::NormalizationForm_D)`, which separates each accent from its letter, skips the characters of category `Mark_NonSpacing`, and case-folds the result. "Èlia" becomes "elia", which falls between "elena" and "zoe", so the new order is Elena, Èlia, Zoe.

Some characters do not decompose: æ, œ, ø, ß and the typographic apostrophe. The archive text is Windows-1252, and all of these exist in that character set, so they can occur in a record. A short `switch` gives them their plain equivalents. I leave ð and þ alone, because they are separate letters with no obvious plain spelling; they keep sorting by their code, as they do today.

The obvious alternative is `QCollator`, which has a numeric mode and knows about accents. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. The same class could then print in a different order on two workstations, and a test of the order could pass on one machine and fail on another. A key computed from the text gives one answer everywhere, and for names made only of plain ASCII letters, blanks and straight apostrophes it gives the order that `Qt::CaseInsensitive` gives now.

Numbers need a comparison of their own, since no simple key makes "2" come before "10". `compareWithNumbers` walks both keys. Where both have a digit, it takes the whole run from each through `takeNumber`, which drops leading zeros. A longer run is then the larger number, and runs of equal length compare digit by digit. I do not convert to an integer, because class names are free text and a long run of digits would overflow. With the earlier example, "1a" against "10a" compares "1" with "10", the first has fewer digits, and the list becomes "Tutte", "1A", "2A", "10A".

The comparison has to be a valid ordering for `std::stable_sort`, so I check the mixed cases. When only one side is at a digit, the two characters differ and their codes decide. When neither is, equal characters advance both positions together. Both positions therefore always stand at the start of a digit run or at a single character, and the order stays consistent across three texts. When one text runs out, the one with nothing left comes first, so "1" precedes "1A".

Different class names can still compare equal, for example "1A" and "1a", or "01A" and "1A". They are separate keys of the map and must stay separate entries, because the chosen text is what gets matched later. The stable sort keeps such pairs in the map's order, so the result is deterministic. The sort starts at `names.begin() + 1`, which leaves `allClasses` in front; for an unknown course the list has that one entry and the range is empty.

I use the number comparison for classes but not for student names. A digit in a person's name is most likely a typing slip, and ordering it by value helps nobody. Students compare by key with the ordinary `QString` comparison.

Ties between students need some care. The present comment promises that namesakes stay in archive order, and that has to hold. Two names that differ only in an accent, such as "Nicolo" and "Nicolò", are not quite namesakes, though, and with the key alone several of each would be interleaved by archive position. When the keys are equal, `nameBefore` therefore falls back to the present case-insensitive comparison of the names. This groups the unaccented form before the accented one, and names that are equal apart from case still compare equal, so the stable sort leaves them as the archive has them.

Computing a key means a normalisation and a new string, and a sort calls its comparison many times per element. With "Tutte" the list can be a whole course, so I store the key next to the student in `KeyedStudent` while scanning and compute it once for each match. Afterwards the students are moved into the vector that is returned, so the return type and the contents of each `Student` are unchanged. The handful of classes in a course does not justify this, and `classBefore` simply builds its keys at each comparison.

Nothing in the interface changes. The print window still passes the result of `classesOf` to its combo box and gets the same entries in a better order, and the cards of a document come out in the new student order. The course names come from an inline function in the header that returns the map's keys, so they are not affected. The comment at the top of the file gains a sentence on the reading order, and `<utility>` comes in for `std::move`.

A test should pin down the class order with "1A", "2A" and "10A", including "Tutte" in front, and the pair "01A" and "1A" both being kept. For students it should check that "Èlia" falls between "Elena" and "Zoe", that both apostrophes sort alike, that "Nicolo" precedes "Nicolò" whatever their archive positions, and that two records with the same name in different letter case keep their archive order.

@@ -4,7 +4,8 @@
  * construction it fills one card template with the school's part. For each card of a page it then
  * refills the student part, moves the template to the card's corner and prepares it, gathering the
  * drawn items onto a single page. Pages are built on request, so photos are loaded only for the
- * page being prepared.
+ * page being prepared. Classes and students are listed in reading order: accents and letter case
+ * aside, and the numbers in class names by their value.
  */
 #include "cards/ClassCards.h"
 
@@ -12,6 +13,7 @@
 #include "students/StudentArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ClassCards {
 
@@ -24,6 +26,111 @@
 constexpr double kMarkGap = 1;
 constexpr double kMarkLength = 5;
 
+// What `text` counts as when it is put in order: no accents, no letter case. "Èlia" gives "elia".
+// Independent of the locale, so every workstation prints a class in the same order.
+QString orderKey(const QString& text)
+{
+    // Decomposed, each accent is a character of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Characters of the archive's Windows-1252 text that do not decompose.
+        switch (c.unicode()) {
+        case 0x00C6: // Æ
+        case 0x00E6: // æ
+            key += QStringLiteral("ae");
+            break;
+        case 0x0152: // Œ
+        case 0x0153: // œ
+            key += QStringLiteral("oe");
+            break;
+        case 0x00D8: // Ø
+        case 0x00F8: // ø
+            key += u'o';
+            break;
+        case 0x00DF: // ß
+            key += QStringLiteral("ss");
+            break;
+        case 0x2019: // typographic apostrophe
+            key += u'\'';
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run. Zeros alone give
+// an empty view.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two order keys, each run of digits as one number: "2a" comes before "10a". Negative,
+// zero or positive, as QString::compare.
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; it comes first when the other goes on.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool classBefore(const QString& a, const QString& b)
+{
+    return compareWithNumbers(orderKey(a), orderKey(b)) < 0;
+}
+
+// A student with the order key of the name, made once and not at every comparison.
+struct KeyedStudent
+{
+    QString key;
+    Student student;
+};
+
+// Names that differ only in accents are told apart by the names themselves: "Nicolo" comes before
+// "Nicolò".
+bool nameBefore(const KeyedStudent& a, const KeyedStudent& b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a.student.name, b.student.name, Qt::CaseInsensitive) < 0;
+}
+
 // A wantedClass equal to allClasses matches every class of the course, blank ones included.
 bool inChoice(const QString& course, const QString& className, const QString& wantedCourse,
               const QString& wantedClass)
@@ -42,6 +149,9 @@
         if (!name.isEmpty())
             names << name;
     }
+    // allClasses keeps its place; names that count as equal, such as "1A" and "1a", stay in the
+    // map's order.
+    std::stable_sort(names.begin() + 1, names.end(), classBefore);
     return names;
 }
 
@@ -75,23 +185,26 @@
 
 std::vector<Student> students(const QString& course, const QString& className)
 {
-    std::vector<Student> found;
+    std::vector<KeyedStudent> found;
     StudentArchive().scan([&](qint64 position, const RecordView<StudentRecord>& record) {
         if (inChoice(record.field(&StudentRecord::Corso), record.field(&StudentRecord::Classe),
                      course, className)) {
             // Only matching records are fully decoded; the others are filtered on their course and
             // class fields alone.
             const StudentRecord student = record.decode();
-            found.push_back({position, student.Studente, student.Corso, student.Classe,
-                             student.Inizio, student.Fine});
+            found.push_back({orderKey(student.Studente),
+                             {position, student.Studente, student.Corso, student.Classe,
+                              student.Inizio, student.Fine}});
         }
         return true;
     });
-    // Name order, letter case aside; namesakes in archive order.
-    std::stable_sort(found.begin(), found.end(), [](const Student& a, const Student& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    return found;
+    // Name order, accents and letter case aside; namesakes in archive order.
+    std::stable_sort(found.begin(), found.end(), nameBefore);
+    std::vector<Student> ordered;
+    ordered.reserve(found.size());
+    for (KeyedStudent& entry : found)
+        ordered.push_back(std::move(entry.student));
+    return ordered;
 }
 
 Sheet onePerPage(const QPointF& margins, TemplatePage::Orientation orientation)
